When a popup menu is built from the script's strings, an entry that cannot be added is dropped without a trace, and the script is still told that the menu was created. If the system refuses the menu itself, its error code is lost. Make both failures visible in the debugger output, naming the popup slot, so incomplete or missing menus can be diagnosed. Statuses and menus must stay as they are.

Today `AppendLabel` returns nothing and discards the result of `AppendMenuA`, both for terminated labels and for the copied ones. When the `std::nothrow` allocation fails it simply returns, with a comment saying the failure is ignored. `FillPopup` likewise drops the result of the separator append. The export therefore marks the slot in use and returns `kPopupOk`, even if the menu lacks some or all of its entries. When `CreatePopupMenu` returns null, the script gets `kPopupCreateFailed`, but the reason held by `GetLastError` is never recorded.

The status has to stay as it is, because scripts may already depend on getting a usable menu with a gap in it. That rules out turning a failed append into an error return, so the information goes to `OutputDebugStringA`, which needs no file and no setting. I format with `wsprintfA`, which `<windows.h>` already provides, so no new include is needed. `AppendLabel` becomes a `bool` function, which lets `FillPopup` treat a label and a separator in the same way.

I want one line per menu and not one per failed append. If the system runs out of menu resources, the appends after the first failure probably fail as well, and a long array would flood the output. `FillPopup` therefore counts the missing entries and remembers the index of the first one. It now takes the slot too, because a message without it could not be matched to a popup. I leave the error code out of this line: a failed allocation need not set one, and `delete[]` runs after the append of a copied label and could overwrite it. For the menu itself there is a single call, so `GetLastError` is read directly after it and goes into the message.

Take three plain strings for slot 0, where the second has no terminator and the allocation of its copy fails. At present the menu holds the first and third strings, the script gets `kPopupOk`, and nothing else happens. With the change the menu and the status are identical, and the debugger receives "popup slot 0: 1 of 3 entries missing, first is string index 1". If all three appends succeed, `missing` stays 0 and nothing is written. If `CreatePopupMenu` fails for slot 2 with error 8, the script still gets `kPopupCreateFailed`, and the line reads "popup slot 2: no menu created, error 8".

The buffers are fixed, but the messages contain only numbers and no script text, so 128 and 80 characters are enough even for the largest values. The index in the message counts from 0, as `i` does, and separators count as entries too. A test should pin down that a failed append leaves the later entries and their ids unchanged, that several failures produce one line with the first index, and that a complete menu produces no output. Forcing those failures probably needs a substitute for the system calls.

@@ -12,30 +12,36 @@
 
 bool SlotInUse(int32_t slot) { return popupInUse[slot] == kPopupInUseMarker; }
 
-void AppendLabel(HMENU menu, UINT id, const PopupLabel& label) noexcept {
-  if (label.terminated) {
-    AppendMenuA(menu, MF_STRING, id, label.text);
-    return;
-  }
+// False when the menu did not get the item.
+bool AppendLabel(HMENU menu, UINT id, const PopupLabel& label) noexcept {
+  if (label.terminated) return AppendMenuA(menu, MF_STRING, id, label.text) != FALSE;
   // The script's buffer lacks its terminator: the system must not read on.
   char* copy = new (std::nothrow) char[label.length + 1];
-  if (!copy) return;  // a failed append is ignored like any other
+  if (!copy) return false;  // counts as a failed append like any other
   for (size_t i = 0; i < label.length; ++i) copy[i] = label.text[i];
   copy[label.length] = '\0';
-  AppendMenuA(menu, MF_STRING, id, copy);
+  const bool appended = AppendMenuA(menu, MF_STRING, id, copy) != FALSE;
   delete[] copy;
+  return appended;
 }
 
-void FillPopup(HMENU menu, const ScriptVarView& strings, uint32_t items) noexcept {
+// A failed append only leaves its entry out. The debugger output gets one line
+// per incomplete menu, however many entries are missing.
+void FillPopup(HMENU menu, const ScriptVarView& strings, uint32_t items, int32_t slot) noexcept {
   uint32_t nextId = 1;
+  uint32_t missing = 0;
+  uint32_t firstMissing = 0;
   for (uint32_t i = 0; i < items; ++i) {
     const PopupEntry entry = PopupEntryAt(strings, i, nextId);
-    if (entry.separator) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendLabel(menu, entry.id, entry.label);
-    }
+    const bool appended = entry.separator ? AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != FALSE
+                                          : AppendLabel(menu, entry.id, entry.label);
+    if (!appended && missing++ == 0) firstMissing = i;
   }
+  if (missing == 0) return;
+  char line[128];
+  wsprintfA(line, "popup slot %d: %u of %u entries missing, first is string index %u\n", slot,
+            missing, items, firstMissing);
+  OutputDebugStringA(line);
 }
 
 void DestroySlot(int32_t slot) {
@@ -54,9 +60,14 @@
     // dim2 strings, and none when it is 0.
     const uint32_t items = PopupItemCount(limit, strings.dim2);
     HMENU menu = CreatePopupMenu();
-    if (!menu) return kPopupCreateFailed;
+    if (!menu) {
+      char line[80];
+      wsprintfA(line, "popup slot %d: no menu created, error %lu\n", slot, GetLastError());
+      OutputDebugStringA(line);
+      return kPopupCreateFailed;
+    }
     popupMenus[slot] = menu;
-    FillPopup(menu, strings, items);
+    FillPopup(menu, strings, items, slot);
     popupInUse[slot] = kPopupInUseMarker;
     return kPopupOk;
   });
